The proxy form accepts a login or password with characters outside the program's 8-bit code page (Windows-1251). The proxy would receive question marks in their place, so the login fails without explanation. Refuse such text, whatever the proxy type, and show a reason naming the field.

In ProxyForm::CheckField the login and the password share the default branch, and the only rule there is that text.size() must not exceed kMaxProxyCredential. Any text within that length that the base's check lets through reaches the break and then the empty return, which means the field is fine. Apart from the control characters, which the base refuses, which characters the text holds is not looked at. The credentials probably go to the proxy through ToAnsi, which writes a question mark for each character that Windows-1251 lacks, so the proxy would be given a different login from the one the user sees in the form.

I want the test to follow the real conversion instead of keeping a list of allowed ranges. FromAnsi(ToAnsi(text)) gives back the same text exactly when nothing was replaced, and both functions are already declared in core/Text.h. Searching the converted bytes for a question mark would be wrong, because the user may type one on purpose. Replacing characters when saving would only move the silent change to another place. The refusal belongs beside the length rule, so that the user sees it before saving.

Take the login "żółw". Today its four characters pass the length rule and it is accepted. With the new rule ToAnsi gives "???w", FromAnsi returns those same characters, the comparison fails, and the reason is returned with the field's label. The password "что?" comes back unchanged and is still accepted, and so is an empty text. A text that is both too long and outside the code page still gets the length reason, because that check runs first.

The reason must not quote the offending character, because the field may be the password. The new rule does not look at the proxy type, and neither does the length rule. If the settings already hold such a login, saving is refused until it is corrected, even for a direct connection. Tests should pin down a refused login and a refused password, an accepted Cyrillic text, and an accepted literal question mark.

@@ -87,6 +87,17 @@
     }
     const uint32_t number = ParseDecimal(port);
     return number >= 1 && number <= 65535;
+}
+
+// The reason for a login or password that FitsCodePage refuses. It names the field but not the
+// character, since the field may be the password.
+constexpr WStringView kOutsideCodePage =
+    u"В поле «%s» есть символы вне кодировки Windows-1251";
+
+// Whether the 8-bit code page has every character of the text. ToAnsi turns one it lacks into
+// '?', so the text then does not come back as it went; a '?' the user typed does.
+bool FitsCodePage(WStringView text) {
+    return FromAnsi(ToAnsi(text)) == text;
 }
 
 class ProxyForm final : public SettingsForm {
@@ -131,6 +142,10 @@
                 if (text.size() > kMaxProxyCredential) {
                     return Format(GetString(kStringTooLong), label);
                 }
+                // The proxy would be given another login or password than the one typed here.
+                if (!FitsCodePage(text)) {
+                    return Format(kOutsideCodePage, label);
+                }
                 break;
         }
         return {};
